When a user restores several requests at once, the terminal can refuse some of them. Today the restore command says nothing about this: the user confirms the whole number, the command ends quietly, and the refused requests simply keep their old state.

After a restore, the user should get one message saying how many requests could not be restored and giving their numbers, newest first. The message must stay short after a large selection, so past the first five numbers it should give only a count of the rest. A restore without refusals should stay as quiet as it is now.

Restore asks its question with the number of chosen requests, then walks over what watch.Remaining(list) leaves and calls terminal->RestoreRequest(request) for each. RestoreRequest returns a bool, and the loop drops it. That discarded result is the whole cause of the silence: the terminal does say whether it restored each request, but the command never passes the answer on.

The terminal restores only the user's own requests that are waiting for deletion or whose deletion failed, so a selection that also holds a request in another state probably produces a false for it. Suppose the user picks three requests, confirms "Восстановить 3 заявки?", and the terminal refuses the one numbered Л12. With the present loop, two requests become active, the third stays as it was, and nothing appears on the screen. With the new loop the same input ends with "Не удалось восстановить заявку: Л12". If all three are restored, the list of refusals is empty and no message is shown.

I considered filtering the selection by status before asking, so that the question would count only what can be restored. That would copy the terminal's rule about states and ownership into the command, and the two could drift apart. It would also change the number in the question, which nobody needs changed. Taking the terminal's own answer after the call keeps the rule in one place and leaves the question alone. A bare count without numbers would be simpler still, but in a long grid the user would then have to hunt for the refused rows.

The numbers are collected as text inside the loop, and the message is shown once, after the loop. The order matters for safety as well as for politeness. A message box runs an event loop of its own, and the removal watch exists precisely because requests can be freed while such a loop runs. Calling ShowError in the middle of the walk would leave the remaining pointers in the range unchecked after the box closes. Once the walk is finished, only strings are needed, so nothing that happens during the message can hurt.

Requests that were removed while the question was open are not part of the message. Remaining drops them before the loop, and their pointers may already be dangling, so reading a number through them would be wrong. They have also left the model, so calling them refused would mislead the user. The message therefore counts only requests that were still present and for which RestoreRequest returned false.

The wording goes into a small helper, RefusedText, next to CountText, which already chooses the right ending for a count. Up to five numbers are joined with commas. Beyond that, the first five are given, followed by the count of the rest, so seven refusals numbered Л12 down to Л6 read "Не удалось восстановить 7 заявок: Л12, Л11, Л10, Л9, Л8 и ещё 2". The selection arrives sorted newest first and both Remaining and the loop keep that order, so the numbers that survive the cut are the newest. Exactly five refusals are all named, with no tail.

ShowError is the right channel, since the host already uses it for the failures of these commands and a window can override how it looks. One thing still has to be checked: whether RestoreRequest itself tells the user something in certain failures, such as a database write that does not succeed. If it does, the user would see two messages in that case, which is tolerable because only the new one names the requests. The file's opening comment also needs a sentence, as a restore now reports back as well as passing work on.

A test should answer yes to the question with a selection in which some requests are refused, and compare the one recorded error text. It should also pin that a fully successful restore records no error, that five refusals are all named while six end in "и ещё 1", and that a request removed during the question does not appear in the text. Answering no must still return before any request is touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands chosen on trade requests: it takes the selection or the current request
- * from the host, asks its questions there and passes the work to the terminal. Request pointers
- * kept across a question go through a removal watch before they are used, since the terminal's
- * model can change while the question is open. The second half ties the window to the shared
+ * from the host, asks its questions there and passes the work to the terminal. A restore also
+ * names to the user the requests the terminal refused. Request pointers kept across a question go
+ * through a removal watch before they are used, since the terminal's model can change while the
+ * question is open. The second half ties the window to the shared
  * action list: one callback builds a drag target from the grid under the focus, the other looks up
  * a named action, updates its look and runs it if asked. RegisterActions must come before those
  * callbacks can be reached, and the destructor takes them out again.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,6 +50,19 @@
   return QString::number(count) + QStringLiteral(" заяв") + ending;
 }
 
+// What the user is told of the requests that were not restored, by their numbers in the order
+// given: "Не удалось восстановить заявку: Л12", "Не удалось восстановить 2 заявки: Л12, Л11".
+QString RefusedText(const QStringList &numbers) {
+  // A selection can be large and the message has to stay readable, so only the first numbers are
+  // named and the rest are counted: seven numbers give five of them and " и ещё 2".
+  constexpr qsizetype kMostNamed = 5;
+  QString text = QStringLiteral("Не удалось восстановить ") + CountText(size_t(numbers.size())) +
+                 QStringLiteral(": ") + numbers.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (numbers.size() > kMostNamed)
+    text += QStringLiteral(" и ещё ") + QString::number(numbers.size() - kMostNamed);
+  return text;
+}
+
 // Watches the terminal while a question is open: its event loop runs on, the feed may take
 // requests away meanwhile (or the user change all of them), and what was chosen must not
 // be acted on once freed.
@@ -199,7 +214,14 @@
   // Restoring asks whatever AskBeforeDeleteRq says, and makes no online test, unlike Prolong.
   if (!host_.AskYesNo(QStringLiteral("Восстановить ") + CountText(list.size()) + QLatin1Char('?')))
     return;
-  for (TBaseRequest *request : watch.Remaining(list)) terminal->RestoreRequest(request);
+  // Only requests still in the model can count as refused: one removed during the question may be
+  // freed already, so not even its number can be read.
+  QStringList refused;
+  for (TBaseRequest *request : watch.Remaining(list))
+    if (!terminal->RestoreRequest(request)) refused.append(request->GetNumberText());
+  // Told once and after the loop: the message runs an event loop of its own, during which the
+  // requests still waiting for their turn could be freed.
+  if (!refused.isEmpty()) host_.ShowError(RefusedText(refused));
 }
 
 void TRequestCommands::Prolong() {
